The code that builds the dispense detail text writes the same line layouts out by hand in several places. Captioned lines such as the job number, operator and scale lines each spell out their own colon and line end. The code-and-amount columns are put together once for the formula and again for the cans, and the list row text adds its line breaks in a loop with its own literal. Please give each of these layouts a single definition, so that a later layout change cannot reach one part and miss another. The texts operators read must stay exactly as they are.

BuildReportDetail mixes two concerns: which facts of a dispense appear, and how a line of the report looks. The job number, operator and scale lines all have the form caption, colon, blank, value, CrLf, yet each one assembles it separately. The job number line even hides the colon and blank inside the literal "Job number: ", while the other two append a separate ": " literal. Anyone changing that separator has to find three spots written in two different ways.

The amounts have the same problem. The formula part appends line.code, a tab and amount(line.cc, line.grams, context.unit), and the can part appends a code, a tab and amount(line.dispensedCc, line.dispensedGrams, context.unit). These columns are meant to be read against each other, so they should come from one function. Both calls to amount follow a code and a tab, so I widen amount into codeAndAmount rather than put a second wrapper around it. The rule that unit.isWeight picks grams over cc stays in that function, together with its comment.

For the captioned lines I add captionLine, which takes a caption and a value and returns the finished line with its CrLf. The conditions stay in BuildReportDetail, because they differ: the job number is skipped when empty, whereas the operator line appears with operatorLogin even when operatorText() is empty. A helper that dropped empty values by itself would look tidier but would break that second case. With an empty operator text and the default caption, the present lines give "Operators: " and CR LF, and captionLine gives the same, including the blank after the colon. The customer line has no caption, so it does not go through the helper.

The scale block is the most awkward piece. It declares a flag, runs two nested loops that keep assigning scale = scale || line.byScale, and only then writes a single line. The question it asks is whether any line of any can was poured by scale, so I move that into anyByScale, which returns true at the first such line. Suppose there are two cans and only the second can's first line has byScale set. The present loops end with scale true and the text "Scale: Yes" under the default texts, and anyByScale returns true for the same input. With no cans at all, both versions say "No".

I could write the same search with nested std::any_of calls and lambdas. For two short lists that is harder to read than two range-based loops with a return, and it would need the algorithm header as well. Plain loops also match how the rest of the function walks its cans and lines.

The deviation column occurs in one place only, so moving it out is about simplification and not duplication. At present it sits as a conditional append between the amount and the closing CrLf, which splits one output line over three statements. With deviationColumn returning either the tab, the number and the percent sign, or an empty string, the can line becomes one expression ending in CrLf. The comment about the 0.001 limit moves along with the condition it explains.

The two comparisons, below -0.001 or above 0.001, become std::fabs(percent) > 0.001. The limit itself stays excluded on both sides, since the comparison is still strict. A NaN would fail the new comparison just as it fails both old ones, so it still shows nothing. That is why I keep the test in the positive sense and do not return early on "less than or equal". For a differencePercent of 0.25, the old and the new lines both append a tab, the number rounded to 3 decimals and "%", which reads 0.25% where the decimal separator is a point. For 0.0005 both append nothing and the line ends after the amount.

In rowText the loop counts titleLineBreaks(title) down to zero and appends a literal "\r\n" each time. CrLf.repeated(titleLineBreaks(title)) says the same directly and uses the constant that the detail text already uses. A title for which titleLineBreaks returns 2 gets two CR LF pairs either way, and one for which it returns 0 comes back unchanged. The report list takes its row text from this function, so the count must not shift.

I leave the overall order of BuildReportDetail alone, along with the repeated dashed rule. Splitting the function into one function per section would move much more code, and each section would need the context and parts of the record passed in. The repeated details lie inside the lines, so small line-level helpers fix the problem with less movement. The helpers stay private to the source file, and the signatures that the report list and the detail window call do not change.

Since no output is meant to differ, the existing tests are the right guard. They compare rowText with the title plus the repeated line break, compare a whole detail text with an expected one, and look for the operator line without a name. If I wanted more cover, I would pin differencePercent values of exactly 0.001 and -0.001, which must show no deviation, and a byScale line that occurs only in a later can, which must give "Yes".

@@ -23,10 +23,35 @@
 using TextUtil::CrLf;
 const QString kRule = QString(16, QLatin1Char('-'));
 
-QString amount(double cc, double grams, const FormulaDb::Unit &unit)
+QString codeAndAmount(const QString &code, double cc, double grams, const FormulaDb::Unit &unit)
 {
     // The unit decides which of the two stored figures is shown, so both must be passed in.
-    return FormulaDb::formatQuantity(unit.isWeight ? grams : cc, unit, 0.0);
+    return code + QLatin1Char('\t') + FormulaDb::formatQuantity(unit.isWeight ? grams : cc, unit, 0.0);
+}
+
+// A whole line with its caption; an empty value still gives the line.
+QString captionLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value + CrLf;
+}
+
+// One line poured by scale in any can is enough.
+bool anyByScale(const QList<ReportCan> &cans)
+{
+    for (const ReportCan &can : cans)
+        for (const ReportLine &line : can.lines)
+            if (line.byScale)
+                return true;
+    return false;
+}
+
+// The column after a poured amount, with the tab before it; empty when there is none to show.
+QString deviationColumn(double percent)
+{
+    // Deviations up to 0.001 percent either way are left out: 0.0005 shows nothing, 0.25 is shown.
+    if (std::fabs(percent) > 0.001)
+        return QLatin1Char('\t') + DispenseTexts::defaultNumber(NumberUtil::roundTo(percent, 3)) + QLatin1Char('%');
+    return QString();
 }
 } // namespace
 
@@ -38,10 +63,7 @@
 
 QString rowText(const QString &title)
 {
-    QString text = title;
-    for (int i = titleLineBreaks(title); i > 0; --i)
-        text += QStringLiteral("\r\n");
-    return text;
+    return title + CrLf.repeated(titleLineBreaks(title));
 }
 
 QString dateTimeText(qint32 date, double time)
@@ -62,28 +84,23 @@
     if (!note.isEmpty())
         text += CrLf + note + CrLf + CrLf;
     if (!record.jobNumber.isEmpty())
-        text += QStringLiteral("Job number: ") + record.jobNumber + CrLf;
+        text += captionLine(QStringLiteral("Job number"), record.jobNumber);
     if (context.manageCustomer && !record.customer.isEmpty())
         text += record.customer + CrLf;
     text += dateTimeText(record.date, record.time) + CrLf;
     // With operator login in use the line appears even without a name, which shows that none was
     // recorded.
     if (!record.operatorText().isEmpty() || context.operatorLogin)
-        text += Translate(188, QStringLiteral("Operators")) + QStringLiteral(": ") + record.operatorText() + CrLf;
-    // One line poured by scale in any can is enough for "Yes".
-    if (context.tessaroDriver) {
-        bool scale = false;
-        for (const ReportCan &can : cans)
-            for (const ReportLine &line : can.lines)
-                scale = scale || line.byScale;
-        text += Translate(260, QStringLiteral("Scale")) + QStringLiteral(": ")
-                + (scale ? Translate(22020, QStringLiteral("Yes")) : Translate(22021, QStringLiteral("No"))) + CrLf;
-    }
+        text += captionLine(Translate(188, QStringLiteral("Operators")), record.operatorText());
+    if (context.tessaroDriver)
+        text += captionLine(Translate(260, QStringLiteral("Scale")),
+                            anyByScale(cans) ? Translate(22020, QStringLiteral("Yes"))
+                                             : Translate(22021, QStringLiteral("No")));
     text += kRule + CrLf;
     const QList<FormulaDb::ColorantLine> &lines = formula.inCan().lines();
     text += Translate(203, QStringLiteral("Formula")) + CrLf;
     for (const FormulaDb::ColorantLine &line : lines)
-        text += line.code + QLatin1Char('\t') + amount(line.cc, line.grams, context.unit) + CrLf;
+        text += codeAndAmount(line.code, line.cc, line.grams, context.unit) + CrLf;
     text += kRule + CrLf;
     for (int n = 0; n < cans.size(); ++n) {
         const ReportCan &can = cans.at(n);
@@ -92,14 +109,9 @@
             const ReportLine &line = can.lines.at(j);
             // Can lines are matched to formula lines by position; a can line beyond the formula's
             // last one shows its amount with an empty code.
-            text += (j < lines.size() ? lines.at(j).code : QString()) + QLatin1Char('\t')
-                    + amount(line.dispensedCc, line.dispensedGrams, context.unit);
-            // Deviations up to 0.001 percent either way are left out: 0.0005 shows nothing, 0.25
-            // is shown.
-            if (line.differencePercent < -0.001 || line.differencePercent > 0.001)
-                text += QLatin1Char('\t') + DispenseTexts::defaultNumber(NumberUtil::roundTo(line.differencePercent, 3))
-                        + QLatin1Char('%');
-            text += CrLf;
+            text += codeAndAmount(j < lines.size() ? lines.at(j).code : QString(), line.dispensedCc,
+                                  line.dispensedGrams, context.unit)
+                    + deviationColumn(line.differencePercent) + CrLf;
         }
         text += kRule + CrLf;
     }
